The main window can hardly be driven from the keyboard: its key handler acts on Escape and Ctrl, so the buttons for search, help, database choice, sections and issues need the mouse. Add function keys. F1 opens help, F2 the database choice, F3 goes to the search field, F4 cancels the filters, F5 searches, F6 and F7 open the advanced and type searches. F8 and F9 check and uncheck all sections, F11 and F12 all issues. Shift with F1 to F12 flips issue 1 to 12, if the volume has it. Holding Ctrl must still postpone the re-query.

The key handler of the main window knows two things today. Escape closes the window, and a key for which StartsBatchToggleMode answers true is taken for batch mode. Any other key falls through to QWidget::keyPressEvent, which does nothing useful with a function key. The actions that matter here are attached to the FKlapky buttons through SetOnClick, and the issue toggles get their handler the same way, so they run from a mouse click. The one keyboard shortcut beside them is Enter in Edit1, which runs the simple search.

The handlers themselves need no work. What is missing is a road from a key to a button. TImageControl already offers Click(), which runs the attached handler and sends errors it raises to the program's report. If a function key calls Click() on the button, it gets the same handler as the mouse, and I do not have to repeat any of the search, help or database code. Calling Klapka1Click or SetToggles directly from the key handler would work for some keys, but the section buttons keep their logic in a local lambda, and I would have to copy it.

I considered QShortcut objects, one per key. They would bypass keyPressEvent, and with it the order in which Escape and batch mode are examined, and each key would need a second registration for its Ctrl form. The window already decides about keys in one function, so I prefer to extend that function. A small table, ButtonKeys, pairs each key with a button number, and the free function PressFunctionKey looks the key up. It uses only public members of TForm1, so the class declaration stays as it is.

The buttons are addressed by bare numbers today: 4 and 5 for the sections, 3 and 6 for the issues, 7 to 10 for searching, 2 for help and 1 for the database. A table that says F11 means 3 would be easy to get wrong and hard to review. I therefore give the ten buttons names with the same values and use those names both where the buttons are created and in the table. The numbers do not move, so callers that use Klapka(1) and its neighbours get the same controls.

F3 is the exception among the plain keys, because it presses no button. It puts the focus into Edit1 and selects the text there, so that typing replaces the previous word. The field lies inside a scroll area, and on a small screen it may be scrolled out of sight. setFocus does not bring it back into view, so I call ensureWidgetVisible on FScrollArea first. That member is private, which is why F3 is handled in keyPressEvent itself and not in the free function.

The issue toggles fit the function keys well, since there are twelve of each. With Shift, F1 stands for the toggle at FirstIssueToggle, which is 17, and F12 stands for 28. I chose Shift with a function key over digits because the digit row of a Czech keyboard needs Shift to give digits, and because digits belong to the search field while it has the focus. Alt is unsuitable, as Alt+F4 usually closes a window.

A mouse press on a toggle flips its state, and the release raises the click. Setchecked never raises the click event, so the key has to do both steps: set the opposite state, then call Click(). Doing only the first would change the picture and leave the list as it was. Doing only the second would re-query with an unchanged selection.

Not every volume has twelve issues. The toggles beyond its count are probably disabled and blocked when the database is configured, and the key must respect that, because Click() itself promises no such check. I test isEnabled() and blokovano() before flipping. The key is still taken in that case, so it does not wander on to another handler.

Ctrl needs care, because it already means batch mode: while it is held, the re-query waits. A user who wants issue 3 alone would hold Ctrl, press F12 to uncheck all issues, press Shift+F3 and let go of Ctrl. For that to work the function keys must be recognised with Ctrl down, so I mask ControlModifier out before comparing the modifiers. The postponement needs nothing new, since the handlers reached are the ones a click with Ctrl held reaches. F3 alone asks for no modifier at all, since going to the search field has nothing to do with batch mode.

The order inside keyPressEvent stays: Escape first, then the start of batch mode, then the new keys, then the base class. Pressing Ctrl therefore still starts the mode before any function key is considered. Alt combinations match neither the plain nor the shifted case and go on to QWidget::keyPressEvent as they do now.

A held key repeats. For F8 that would mean one query after another, and for Shift+F3 a toggle that flickers and ends in an arbitrary state. PressFunctionKey therefore takes repeats and drops them, so one press has one effect. Plain F10 gets no action, because desktops commonly use it to open a menu. Some desktops also treat Shift+F10 as the context-menu key, so issue 10 should be tried by hand while the search field has the focus.

Take a volume with five issues, issue 3 checked, and Ctrl not held. Today Shift+F3 reaches QWidget::keyPressEvent and nothing changes. With the new code the key is 2 above F1, so toggle 19 is chosen, it becomes unchecked, and its click handler runs. Shift+F7 on the same volume chooses toggle 23. If that toggle is disabled, its state stays and no handler runs. Plain F7, by contrast, finds TypeSearchButton in the table and shows the type window, which today only a click on that button does here.

A test should send key events to the window and compare the result with a click on the matching button. Useful cases are F12 followed by Shift+F3, which should leave issue 3 alone checked, and Shift with a key past the volume's count, which should change nothing. A repeated F8 should not re-query again. With Ctrl held, the toggles should change at once while the list waits for the release. Alt+F4 should flip nothing and cancel no filter.

One thing remains for the user's side. The keys are not announced in the window by this work, so the help text is the natural place to describe them. That text belongs to the volume's data and can follow separately. The opening comment of the unit does gain a sentence on the keys, so that whoever adds a button or an issue toggle knows that the numbering also serves the keyboard.

@@ -5,7 +5,8 @@
  * database button, picks the database section, configures the toggles from the ini file, opens the
  * query and sets the caption. Toggles are kept by number in FCheckBoxes: 1 and 2 are the search
  * scopes, 3 to 14 the sections, 15 and 16 the hidden toggles of section 99, and 17 to 28 the
- * issues.
+ * issues. Function keys press the buttons of the search row and of the section and issue groups;
+ * with Shift, F1 to F12 flip the toggles of issues 1 to 12.
  */
 #include "Unit1.h"
 
@@ -69,6 +70,65 @@
 const std::array<int, 12> IssueToggleLeft = {83, 112, 143, 175, 206, 236,
                                              268, 298, 329, 361, 399, 433};
 
+// Numbers in FKlapky of the buttons that a function key can press.
+constexpr int DatabaseButton = 1;
+constexpr int HelpButton = 2;
+constexpr int AllIssuesButton = 3;
+constexpr int AllSectionsButton = 4;
+constexpr int NoSectionsButton = 5;
+constexpr int NoIssuesButton = 6;
+constexpr int SearchButton = 7;
+constexpr int AdvancedSearchButton = 8;
+constexpr int TypeSearchButton = 9;
+constexpr int CancelFiltersButton = 10;
+
+struct TButtonKey {
+  Qt::Key Key;
+  int Button;
+};
+
+// F3 goes to the search field instead of a button; F10 is left to the desktop, as a menu key.
+constexpr std::array<TButtonKey, 10> ButtonKeys = {{
+    {Qt::Key_F1, HelpButton},
+    {Qt::Key_F2, DatabaseButton},
+    {Qt::Key_F4, CancelFiltersButton},
+    {Qt::Key_F5, SearchButton},
+    {Qt::Key_F6, AdvancedSearchButton},
+    {Qt::Key_F7, TypeSearchButton},
+    {Qt::Key_F8, AllSectionsButton},
+    {Qt::Key_F9, NoSectionsButton},
+    {Qt::Key_F11, AllIssuesButton},
+    {Qt::Key_F12, NoIssuesButton},
+}};
+
+// Presses the button of a plain function key, or flips the issue toggle of one with Shift.
+// False when the key event is neither.
+bool PressFunctionKey(const TForm1& form, const QKeyEvent& event) {
+  const int key = event.key();
+  // Ctrl only means batch mode here, so it does not change what a function key does.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ControlModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  if (key < Qt::Key_F1 || key > Qt::Key_F12) return false;
+  if (!shifted && modifiers != Qt::NoModifier) return false;
+  // A held key acts once; its repeats would run one query after another.
+  if (event.isAutoRepeat()) return true;
+  if (shifted) {
+    TPrepinac* toggle = form.CheckBox(FirstIssueToggle + (key - Qt::Key_F1));
+    // Issues the volume does not have are disabled and blocked.
+    if (toggle->isEnabled() && !toggle->blokovano()) {
+      toggle->Setchecked(!toggle->checked());
+      toggle->Click();
+    }
+    return true;
+  }
+  for (const TButtonKey& entry : ButtonKeys)
+    if (entry.Key == key) {
+      form.Klapka(entry.Button)->Click();
+      return true;
+    }
+  return false;
+}
+
 // Changes a toggle from code with its click handler detached around the change, and attaches
 // the given handler afterwards.
 template <typename Change>
@@ -231,8 +291,10 @@
     hidden->SetOnClick(rubriky);
     FCheckBoxes[number] = hidden;
   }
-  FKlapky[4] = controls::SkinButton(FClient, "vse", 80, 275, "Zaškrtnout všechny rubriky");
-  FKlapky[5] = controls::SkinButton(FClient, "nic", 141, 275, "Zrušit všechny rubriky");
+  FKlapky[AllSectionsButton] =
+      controls::SkinButton(FClient, "vse", 80, 275, "Zaškrtnout všechny rubriky");
+  FKlapky[NoSectionsButton] =
+      controls::SkinButton(FClient, "nic", 141, 275, "Zrušit všechny rubriky");
   // Only a database with a known label set has section toggles to change.
   const auto setSections = [this](bool checked, QObject* sender) {
     const std::string& set = GlobalState().LabelSet;
@@ -241,8 +303,10 @@
     if (set == "1" || set == "2")
       SetToggles(FirstSectionToggle, LastSectionToggle, checked, true, sender);
   };
-  FKlapky[4]->SetOnClick([setSections](QObject* sender) { setSections(true, sender); });
-  FKlapky[5]->SetOnClick([setSections](QObject* sender) { setSections(false, sender); });
+  FKlapky[AllSectionsButton]->SetOnClick(
+      [setSections](QObject* sender) { setSections(true, sender); });
+  FKlapky[NoSectionsButton]->SetOnClick(
+      [setSections](QObject* sender) { setSections(false, sender); });
 }
 
 void TForm1::CreateSearchRow() {
@@ -255,21 +319,25 @@
   // Both search scopes start checked.
   FCheckBoxes[1]->Setchecked(true);
   FCheckBoxes[2]->Setchecked(true);
-  FKlapky[7] = controls::SkinButton(FClient, "hledat", 344, 482, "Jednoduché vyhledávání");
-  FKlapky[8] = controls::SkinButton(FClient, "rozsirene", 399, 482, "Rozšířené vyhledávání");
-  FKlapky[9] = controls::SkinButton(FClient, "typ", 454, 482, "Vyhledávání podle typu záznamu");
-  FKlapky[10] = controls::SkinButton(FClient, "zrusit", 509, 482, "Zrušit filtry vyhledávání");
-  FKlapky[2] = controls::SkinButton(FClient, "napoveda", 575, 479, "Nápověda");
-  FKlapky[1] = controls::SkinButton(FClient, "databaze", 599, 479, "Výběr databáze");
+  FKlapky[SearchButton] =
+      controls::SkinButton(FClient, "hledat", 344, 482, "Jednoduché vyhledávání");
+  FKlapky[AdvancedSearchButton] =
+      controls::SkinButton(FClient, "rozsirene", 399, 482, "Rozšířené vyhledávání");
+  FKlapky[TypeSearchButton] =
+      controls::SkinButton(FClient, "typ", 454, 482, "Vyhledávání podle typu záznamu");
+  FKlapky[CancelFiltersButton] =
+      controls::SkinButton(FClient, "zrusit", 509, 482, "Zrušit filtry vyhledávání");
+  FKlapky[HelpButton] = controls::SkinButton(FClient, "napoveda", 575, 479, "Nápověda");
+  FKlapky[DatabaseButton] = controls::SkinButton(FClient, "databaze", 599, 479, "Výběr databáze");
   // Pressing Enter in the search field runs the same simple search as the button, with the field
   // as sender.
   QObject::connect(Edit1, &QLineEdit::returnPressed, this, [this] { Klapka7Click(Edit1); });
-  FKlapky[7]->SetOnClick([this](QObject* sender) { Klapka7Click(sender); });
-  FKlapky[10]->SetOnClick([this](QObject* sender) { Klapka10Click(sender); });
-  FKlapky[8]->SetOnClick([this](QObject*) { FWindows.Form6->show(); });
-  FKlapky[9]->SetOnClick([this](QObject*) { FWindows.Form4->show(); });
-  FKlapky[2]->SetOnClick([this](QObject* sender) { Klapka2Click(sender); });
-  FKlapky[1]->SetOnClick([this](QObject* sender) { Klapka1Click(sender); });
+  FKlapky[SearchButton]->SetOnClick([this](QObject* sender) { Klapka7Click(sender); });
+  FKlapky[CancelFiltersButton]->SetOnClick([this](QObject* sender) { Klapka10Click(sender); });
+  FKlapky[AdvancedSearchButton]->SetOnClick([this](QObject*) { FWindows.Form6->show(); });
+  FKlapky[TypeSearchButton]->SetOnClick([this](QObject*) { FWindows.Form4->show(); });
+  FKlapky[HelpButton]->SetOnClick([this](QObject* sender) { Klapka2Click(sender); });
+  FKlapky[DatabaseButton]->SetOnClick([this](QObject* sender) { Klapka1Click(sender); });
 }
 
 void TForm1::CreateIssueToggles() {
@@ -283,12 +351,13 @@
     // has.
     FCheckBoxes[FirstIssueToggle - 1 + issue] = toggle;
   }
-  FKlapky[3] = controls::SkinButton(FClient, "vse", 523, 518, "Zaškrtnout všechna čísla");
-  FKlapky[6] = controls::SkinButton(FClient, "nic", 578, 518, "Zrušit všechna čísla");
-  FKlapky[3]->SetOnClick([this](QObject* sender) {
+  FKlapky[AllIssuesButton] =
+      controls::SkinButton(FClient, "vse", 523, 518, "Zaškrtnout všechna čísla");
+  FKlapky[NoIssuesButton] = controls::SkinButton(FClient, "nic", 578, 518, "Zrušit všechna čísla");
+  FKlapky[AllIssuesButton]->SetOnClick([this](QObject* sender) {
     SetToggles(FirstIssueToggle, LastIssueToggle, true, false, sender);
   });
-  FKlapky[6]->SetOnClick([this](QObject* sender) {
+  FKlapky[NoIssuesButton]->SetOnClick([this](QObject* sender) {
     SetToggles(FirstIssueToggle, LastIssueToggle, false, false, sender);
   });
 }
@@ -499,6 +568,15 @@
   }
   // A key that starts Ctrl batch mode is taken here and goes no further.
   if (StartsBatchToggleMode(*event)) return;
+  // F3 goes to the search field with its text selected, so typing replaces the last word. On a
+  // small screen the field may be scrolled out of sight, and the focus alone would not show it.
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    FScrollArea->ensureWidgetVisible(Edit1);
+    Edit1->setFocus(Qt::ShortcutFocusReason);
+    Edit1->selectAll();
+    return;
+  }
+  if (PressFunctionKey(*this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
